When a `dbmd` payload carries two segments with the downmix id or two with the headphone render-mode id, and the first is too short or malformed, we report no downmix information or invalid render modes, even though a good segment follows. Use the first usable segment of that id instead, so that analysis and QC do not lose delivery metadata that is present. Payloads whose first segment is usable must read as before.

Both readers ask `findDbmdSegment` for one segment and settle everything on it. `readDownmixMode` returns 0 as soon as the segment's payload size is at most `downmixModeByte`, and `readObjectRenderModes` returns whatever `parseObjectRenderModes` makes of the first match. Since `findDbmdSegment` is declared to return the first segment with the id, a later one is never considered. That is stricter than the header's own wording, which promises 0 for no usable downmix information and invalid modes when there is no well-formed segment. `audio_analysis.cpp` stores the downmix code and `analysis_findings.cpp` reads both results, so a wrong "nothing here" travels on into QC.

I want each reader to continue behind a segment it cannot use. `findDbmdSegment` itself should keep returning the first match whatever its content, because that is its documented contract and only the readers know what usable means. Moving its walk into a version with a predicate would also work, but it would rework a walk that is not at fault. Instead I can call it again on the remaining bytes. It leaves the first 4 bytes of its input uninterpreted, and a segment is followed by one trailing byte, so a view starting 3 bytes before the payload end puts the next segment header exactly where the walk begins. A small private helper can compute that view for both readers.

Take a block with 4 leading bytes, an id 9 segment of 10 payload bytes, its trailing byte, and then an id 9 segment of 153 payload bytes whose last byte is 2. Today 10 is at most 152, so the result is 0. With the loop, the first payload ends at offset 17, the remaining view starts at 14, and the walk resumes at 18, where the second header stands. The stored value 2 then gives code 3, "matrix". Likewise, an id 10 segment without the sync word, followed by a well-formed one with the single mode 2, is invalid today and will yield that one mode.

The 3-byte step back is safe even for an empty payload, because the 3 header bytes always precede it. If the trailing byte is missing, the view holds just 3 bytes and the next search finds nothing. Each new view starts beyond the previous one, so the loops terminate. Segment id 0 or an overrunning payload still ends the search, since `findDbmdSegment` stops there. A long enough downmix segment with a stored value of 4 to 7 still returns 5 immediately: "not indicated" is an answer, not an unusable segment.

Tests should pin both examples, an empty first segment followed by a good one, and two unusable segments giving 0 or invalid modes. They should also check that the first of two usable segments wins, and that an unusable last segment without its trailing byte is handled cleanly.

@@ -35,6 +35,15 @@
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
+
+// The part of `dbmd` in which `findDbmdSegment` continues behind `segment`, a segment it found there.
+std::span<const std::uint8_t> bytesBehindSegment(std::span<const std::uint8_t> dbmd, const DbmdSegment& segment)
+{
+    const auto payloadStart = static_cast<std::size_t>(segment.payload.data() - dbmd.data());
+    // The walk leaves 4 bytes uninterpreted. Here they are the last 3 bytes up to the payload's end
+    // (header bytes if the payload is shorter) and the trailing byte.
+    return dbmd.subspan(payloadStart + segment.payload.size() - 3);
+}
 } // namespace
 
 std::optional<DbmdSegment> findDbmdSegment(std::span<const std::uint8_t> dbmd, std::uint8_t id)
@@ -62,8 +71,15 @@
 
 std::int32_t readDownmixMode(const std::vector<std::uint8_t>& dbmd)
 {
-    const auto segment = findDbmdSegment(dbmd, downmixSegmentId);
-    if (!segment || segment->payload.size() <= downmixModeByte)
+    std::span<const std::uint8_t> rest = dbmd;
+    auto segment = findDbmdSegment(rest, downmixSegmentId);
+    // A segment too short to hold the mode does not hide a later one that does.
+    while (segment && segment->payload.size() <= downmixModeByte)
+    {
+        rest = bytesBehindSegment(rest, *segment);
+        segment = findDbmdSegment(rest, downmixSegmentId);
+    }
+    if (!segment)
         return 0;
     const int stored = segment->payload[downmixModeByte] & 7;
     // Stored values 0 to 3 are the four modes; 4 to 7 say "not indicated".
@@ -89,10 +105,16 @@
 
 DbmdRenderModes readObjectRenderModes(const std::vector<std::uint8_t>& dbmd)
 {
-    const auto segment = findDbmdSegment(dbmd, renderModeSegmentId);
-    if (!segment)
-        return {};
-    return parseObjectRenderModes(segment->payload.data(), segment->payload.size());
+    std::span<const std::uint8_t> rest = dbmd;
+    // A malformed segment does not hide a later well-formed one.
+    while (const auto segment = findDbmdSegment(rest, renderModeSegmentId))
+    {
+        DbmdRenderModes result = parseObjectRenderModes(segment->payload.data(), segment->payload.size());
+        if (result.valid)
+            return result;
+        rest = bytesBehindSegment(rest, *segment);
+    }
+    return {};
 }
 
 DbmdRenderModes parseObjectRenderModes(const std::uint8_t* payload, std::size_t size)
